The power-cut tests cover the configuration file only as a plain file replaced by direct writes. The station also supports a configuration file that is a link to a file kept elsewhere, and its reader creates a missing file from the current record. Neither path is cut by a test today, so a regression there could lose a station's settings unnoticed. Please cover both. After each cut that leaves a configuration file, also confirm that the station's own reader accepts it as undamaged, not just that its bytes match. Existing checks must stay.

The existing configuration test works on a regular file in the `Configs` folder. It builds two contents, lets a child write them alternately, and checks after each cut that the file is either absent, when that is allowed, or equal to one of the two texts. That is the right core property, but it is only exercised for one way in which the file comes to be written.

Two other ways are part of the station's contract. `WriteConfigFile` puts its temporary file beside the link's target when the configuration file is a link, and `ReadConfigFile` creates a missing file from the record. Both involve a rename that can be interrupted. If the link handling broke so that the rename hit the link itself, the present test would still pass, because its target is never a link.

There is also a gap in what the check means. Comparing `text` with `contentEven` and `contentOdd` proves that the bytes are whole, but it does not ask the reader about the file that survived. The present test calls `ReadConfigFile` only at its end, after a fresh write has replaced whatever the last cut left. Since a run is not started while the file is damaged, the reader's verdict on the surviving file is what matters to the operator, so I want `ConfigFileDamage()` to be empty after each cut that leaves a file.

Three tests then need the same two contents and the same verdict. At present the contents come from a local lambda, `setContent`, and the verdict is written inline in the check callback. Copying both into two more tests would let them drift apart, so I move them into `ConfigPair`, `MakeConfigPair` and `CheckConfigAfterCut`. The setup assertions keep their strength: `MakeConfigPair` uses the same three fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad setup still ends the test.

Reading the file after each cut has a side effect that I have to handle. `setContent` changes just `strTARGETFWVER` and `nREPEATCNT` and relies on every other field of `ext_stConfig` still holding its default. `ReadConfigFile` fills the record from the file and brings waits and counts into their bounds, so a field could come back with another value, and the next child would inherit it through `fork`. Its files would then match neither reference text, and a healthy writer would look broken. `ConfigPair::Use` therefore assigns the whole record, which the configuration type supports by plain assignment.

The values of the two records stay as they are. The even record has the 23-character version `KTC20_12.34_2.1.0_1.0.3` and a repeat count of 0. The odd record has that version followed by an underscore and 400 `X` characters, 424 characters in all, and a repeat count of 1. The child still begins with index 1, the odd record. The comment there says that the first write changes the file, but the setup itself leaves the odd content on disk, so on the first cut that is not so. I word it as the order of the contents instead.

For an example, take a cut that leaves exactly `contentEven`. Under the present check the comparison succeeds, `nFirst` goes up by one, and nothing more is asked. Under the new check the comparison and the count are the same, and then `ReadConfigFile` runs and the damage text must be empty. If the file is missing instead, the new check returns before reading. That order is essential, because reading a missing file would create one and hide the state that the cut left.

For the linked case I let `MakeConfigPair` write a normal file first, move that file to `Shared/Station.ini`, and put a link in its old place. This way the link names a whole file from the start. That matters because the writer refuses to write over a damaged file. I deliberately do not test a dangling link: nothing I know of the writer settles what it should do then, so a test would be inventing a requirement. For the same reason `mayBeAbsent` is false in this test, as neither the link nor its target is ever taken away.

The linked test must pin down two things after each cut. `read_symlink` must still return the shared file's path, which fails both when the link is replaced by a regular file and when it points elsewhere. The content seen through the link must pass the common check. I use the overload with an error code, so a replaced link gives an empty path and an ordinary test failure instead of an exception. Temporary files are counted in the shared folder, so the requirement that `nCutMidWrite` be above zero also confirms that they appear beside the link's target.

For the created file, the child has to make the file missing again before each read; otherwise only its first pass would create anything. `createOnce` removes the file, selects a record and calls `ReadConfigFile`. Absence is then legitimate after any cut, so `mayBeAbsent` is true, while a partial file is still a failure. The test requires at least one cut that left no file and at least one inside a write.

I do not require a minimum number of complete files in that test. The file exists only from the rename until the child's next removal, which may be a very short time on a fast file system, and a demand there could fail by chance. The tally prints the counts. One uninterrupted creation at the end covers the complete case: it must give exactly `contentEven` beside whatever temporary files were left, with no damage noted.

The counting of temporary files is the other piece that would be repeated. Both existing tests keep a local counter, add to `nCutMidWrite` when the number of leftovers has grown, and store the new number. I move this into `PowerCutTally::CountLeftovers`. With 3 files after the previous cut and 4 now, both forms count one cut inside a write; with 4 and then 4 again, both count none. The log test uses the same member and keeps its own assertions.

I considered passing a flag into one large configuration test to choose between a plain file, a link and a creation. The three cases differ in how a cut is prepared, in what the child does, in whether absence is allowed and in what the tally must show, so a flag would put branches into nearly every callback. Separate tests with shared helpers are easier to read, and a failure names the case. I also keep them in the `PowerCut` suite without a fixture, so the existing test names stay as they are.

Finally, both new tests restore the defaults at the end, as the existing one does, because `ext_stConfig` is shared by the process. The delay for each new test comes from `CutWindow`, timed with the same operation that the child repeats, so the linked write and the creation each get a window that fits their own cost. The opening comment should mention the two new situations, since it describes what the tests cut.

@@ -2,7 +2,8 @@
 // file or a run's log over and over, alternating between two contents, and is killed with
 // SIGKILL after a random delay. Afterwards the target is absent (when it was absent before),
 // or one of the two complete contents, never a mix or a truncated file; the temporary files
-// the killed writers left behind do not stop the next write.
+// the killed writers left behind do not stop the next write. The configuration file is also
+// cut while it is a link to a file kept elsewhere, and while the reader creates a missing one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,6 +103,13 @@
     int nFirst = 0;       // the target held the first content afterwards
     int nSecond = 0;      // ... the second
     int nCutMidWrite = 0; // a temporary file appeared: the cut came inside a write
+    int nLeftovers = 0;   // the temporary files there after the last cut
+
+    // now: the temporary files there after this cut.
+    void CountLeftovers(int now) {
+        nCutMidWrite += now > nLeftovers ? 1 : 0;
+        nLeftovers = now;
+    }
 };
 
 // The longest random delay before a cut: a few writes' time after the child has started, so
@@ -132,6 +140,60 @@
                 what, tally.nAbsent, tally.nFirst, tally.nSecond, tally.nCutMidWrite);
 }
 
+// The two configurations the tests alternate between, and the file each one gives.
+struct ConfigPair {
+    TestConfig even;
+    TestConfig odd;
+    std::string contentEven;
+    std::string contentOdd;
+
+    // Puts the whole record for write i into ext_stConfig, whatever a read left there.
+    void Use(int i) const { ext_stConfig = i % 2 == 0 ? even : odd; }
+};
+
+// Fills pair by writing both configurations to the file of program; the file holds the odd
+// content afterwards. The lengths differ, so that a mix or a cut is never one of the two.
+void MakeConfigPair(const std::string& program, ConfigPair& pair) {
+    SetConfigDefaults();
+    pair.even = ext_stConfig;
+    pair.even.strTARGETFWVER = "KTC20_12.34_2.1.0_1.0.3";
+    pair.even.nREPEATCNT = 0;
+    pair.odd = pair.even;
+    pair.odd.strTARGETFWVER += "_" + std::string(400, 'X');
+    pair.odd.nREPEATCNT = 1;
+
+    const fs::path target = ConfigFilePath(program);
+    pair.Use(0);
+    WriteConfigFile(program);
+    pair.contentEven = ReadText(target);
+    pair.Use(1);
+    WriteConfigFile(program);
+    pair.contentOdd = ReadText(target);
+    ASSERT_FALSE(pair.contentEven.empty());
+    ASSERT_NE(pair.contentEven, pair.contentOdd);
+    ASSERT_NE(pair.contentOdd.find(std::string(400, 'X')), std::string::npos);
+}
+
+// After a cut: the configuration file is absent (only where it may be), or one of the two
+// contents and whole to the station's own reader. The read changes ext_stConfig.
+void CheckConfigAfterCut(const std::string& program, const ConfigPair& pair, bool mayBeAbsent,
+                         PowerCutTally& tally) {
+    const fs::path target = ConfigFilePath(program);
+    if (!fs::exists(target)) {
+        // Not read here: the reader would create the file.
+        EXPECT_TRUE(mayBeAbsent) << "a complete file disappeared";
+        ++tally.nAbsent;
+        return;
+    }
+    const std::string text = ReadText(target);
+    EXPECT_TRUE(text == pair.contentEven || text == pair.contentOdd)
+        << "a broken file of " << text.size() << " bytes";
+    tally.nFirst += text == pair.contentEven ? 1 : 0;
+    tally.nSecond += text == pair.contentOdd ? 1 : 0;
+    ReadConfigFile(program);
+    EXPECT_EQ(ConfigFileDamage(), "") << "the reader refuses the file";
+}
+
 TEST(PowerCut, ConfigurationFileIsAlwaysAbsentOrComplete) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -139,28 +201,12 @@
     fs::create_directories(program + "/Configs");
     const fs::path target = ConfigFilePath(program);
 
-    // Two contents of different lengths, so that a mix or a cut is never one of them.
-    SetConfigDefaults();
-    auto setContent = [](int i) {
-        ext_stConfig.strTARGETFWVER = i % 2 == 0
-                                          ? "KTC20_12.34_2.1.0_1.0.3"
-                                          : "KTC20_12.34_2.1.0_1.0.3_" + std::string(400, 'X');
-        ext_stConfig.nREPEATCNT = i % 2;
-    };
-    setContent(0);
-    WriteConfigFile(program);
-    const std::string contentEven = ReadText(target);
-    setContent(1);
-    WriteConfigFile(program);
-    const std::string contentOdd = ReadText(target);
-    ASSERT_FALSE(contentEven.empty());
-    ASSERT_NE(contentEven, contentOdd);
-    ASSERT_NE(contentOdd.find(std::string(400, 'X')), std::string::npos);
+    ConfigPair pair;
+    ASSERT_NO_FATAL_FAILURE(MakeConfigPair(program, pair));
 
     // Every fourth cut starts without the file: a cut before the first rename leaves none.
     PowerCutTally tally;
     bool startAbsent = false;
-    int leftovers = 0;
     CutPowerRepeatedly(
         [&](int cut) {
             std::error_code error;
@@ -170,23 +216,12 @@
             startAbsent = !fs::exists(target);
         },
         [&](int i) {
-            setContent(i + 1); // the first write changes the file
+            pair.Use(i + 1); // the odd content first
             WriteConfigFile(program);
         },
         [&](int) {
-            if (!fs::exists(target)) {
-                EXPECT_TRUE(startAbsent) << "a complete file disappeared";
-                ++tally.nAbsent;
-            } else {
-                const std::string text = ReadText(target);
-                EXPECT_TRUE(text == contentEven || text == contentOdd)
-                    << "a broken file of " << text.size() << " bytes";
-                tally.nFirst += text == contentEven ? 1 : 0;
-                tally.nSecond += text == contentOdd ? 1 : 0;
-            }
-            const int now = Leftovers(target.parent_path(), target);
-            tally.nCutMidWrite += now > leftovers ? 1 : 0;
-            leftovers = now;
+            CheckConfigAfterCut(program, pair, startAbsent, tally);
+            tally.CountLeftovers(Leftovers(target.parent_path(), target));
         },
         CutWindow([&] { WriteConfigFile(program); }));
     PrintTally("the configuration", tally);
@@ -196,12 +231,94 @@
     EXPECT_GT(tally.nSecond, 0);
 
     // The leftovers stop nothing: the next write lands, and the file reads back as written.
-    setContent(0);
+    pair.Use(0);
     WriteConfigFile(program);
-    EXPECT_EQ(ReadText(target), contentEven);
+    EXPECT_EQ(ReadText(target), pair.contentEven);
     ext_stConfig.strTARGETFWVER.clear();
     ReadConfigFile(program);
     EXPECT_EQ(ext_stConfig.strTARGETFWVER, "KTC20_12.34_2.1.0_1.0.3");
+    SetConfigDefaults();
+}
+
+// The configuration file may be a link to a file kept elsewhere: the cuts must leave the link
+// as it was and the file it names complete. The temporary files lie beside that file.
+TEST(PowerCut, LinkedConfigurationFileStaysLinkedAndComplete) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string program = folder.Path();
+    fs::create_directories(program + "/Configs");
+    fs::create_directories(program + "/Shared");
+    const fs::path link = ConfigFilePath(program);
+    const fs::path target = program + "/Shared/Station.ini";
+    ConfigPair pair;
+    ASSERT_NO_FATAL_FAILURE(MakeConfigPair(program, pair));
+    fs::rename(link, target);
+    fs::create_symlink(target, link);
+
+    PowerCutTally tally;
+    CutPowerRepeatedly(
+        [](int) {},
+        [&](int i) {
+            pair.Use(i + 1);
+            WriteConfigFile(program);
+        },
+        [&](int) {
+            std::error_code error;
+            EXPECT_TRUE(fs::read_symlink(link, error) == target) << "the link was changed";
+            CheckConfigAfterCut(program, pair, false, tally);
+            tally.CountLeftovers(Leftovers(target.parent_path(), target));
+        },
+        CutWindow([&] { WriteConfigFile(program); }));
+    PrintTally("the linked configuration", tally);
+    EXPECT_GT(tally.nCutMidWrite, 0);
+    EXPECT_GT(tally.nFirst, 0);
+    EXPECT_GT(tally.nSecond, 0);
+
+    // The next write lands in the linked file, beside the leftovers.
+    pair.Use(0);
+    WriteConfigFile(program);
+    std::error_code error;
+    EXPECT_TRUE(fs::read_symlink(link, error) == target);
+    EXPECT_EQ(ReadText(target), pair.contentEven);
+    SetConfigDefaults();
+}
+
+// The reader creates a missing file from the record: a cut there leaves none or a whole one.
+TEST(PowerCut, ConfigurationFileCreatedByTheReaderIsAbsentOrComplete) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string program = folder.Path();
+    fs::create_directories(program + "/Configs");
+    const fs::path target = ConfigFilePath(program);
+    ConfigPair pair;
+    ASSERT_NO_FATAL_FAILURE(MakeConfigPair(program, pair));
+    auto createOnce = [&](int i) {
+        std::error_code error;
+        fs::remove(target, error);
+        pair.Use(i);
+        ReadConfigFile(program);
+    };
+
+    PowerCutTally tally;
+    CutPowerRepeatedly(
+        [&](int) {
+            std::error_code error;
+            fs::remove(target, error);
+        },
+        createOnce,
+        [&](int) {
+            CheckConfigAfterCut(program, pair, true, tally);
+            tally.CountLeftovers(Leftovers(target.parent_path(), target));
+        },
+        CutWindow([&] { createOnce(0); }));
+    PrintTally("the created configuration", tally);
+    EXPECT_GT(tally.nCutMidWrite, 0);
+    EXPECT_GT(tally.nAbsent, 0);
+
+    // The leftovers do not stop the next creation.
+    createOnce(0);
+    EXPECT_EQ(ReadText(target), pair.contentEven);
+    EXPECT_EQ(ConfigFileDamage(), "");
     SetConfigDefaults();
 }
 
@@ -259,7 +376,6 @@
     PowerCutTally tally;
     bool startAbsent = false;
     std::string before; // the earlier log's content
-    int leftovers = 0;
     int newLogs = 0;
     CutPowerRepeatedly(
         [&](int cut) {
@@ -296,9 +412,7 @@
                 tally.nSecond += text == contentSecond ? 1 : 0;
             }
             tally.nAbsent += fs::exists(target) ? 0 : 1;
-            const int nowLeft = Leftovers(logFolder, target);
-            tally.nCutMidWrite += nowLeft > leftovers ? 1 : 0;
-            leftovers = nowLeft;
+            tally.CountLeftovers(Leftovers(logFolder, target));
         },
         CutWindow([&] {
             std::error_code error;
